TWMAfile ignores texts that an ASF file stores only inside its header extension, in the metadata and metadata library objects. Such a file shows an empty title, album or comment, or track 0, although its header holds the text.

Please show those texts for the fields the class already publishes, including values whose length needs 32 bits. They should count only where the ordinary header objects give no text, so fields filled today keep their values. Texts that belong to a single stream should not be used, and a damaged or cut extension must not make a readable file fail.

WalkHeaderObjects compares each object's GUID with the few it knows and hands the matching ones to a reader. The header extension object is not among them, so the walk steps over it whole. That object is a container, though: the ASF format nests further objects in it, and two of those, the metadata object and the metadata library object, carry named attributes in the same spirit as the extended content description. A text stored only there never reaches record.texts, and the field stays empty.

This matters because the metadata library is the natural place for attributes the older object cannot express. The extended content description stores a value's length in 16 bits, whereas a metadata record uses 32 bits and also carries a language index and a stream number. A tagging program that writes a long description, or one that tags by language, therefore has good reason to use the library. The user then sees an empty comment for a file that does have one.

The main design question is precedence. Today record.texts follows file order, so a later object's text wins. If I wrote the extension's texts into the same array, the result would depend on whether the extension sits before or after the ordinary objects, and some files would change what they show. I prefer a second array, extensionTexts, consulted only after the walk and only where the ordinary texts give nothing.

FirstText expresses that rule in one place. It takes the ordinary texts first and the extension's second, and returns the first trimmed text that is not empty. A title made only of spaces already ends up empty after TrimWide, so it counts as missing and the extension may supply it. For the fields with one descriptor name, the call replaces a plain TrimWide and gives the same result whenever that result is not empty.

The track needs more care because it has two names. The present code takes tfTrackNumber and falls back to tfTrack when the first is empty. FirstText receives both fields in that order and tries both in the ordinary texts before it looks at the extension. So a file with "5" under the older name in an ordinary object and "6" under the newer name in the extension still gives track 5, as it does now. Trying each name in both arrays before moving to the next would turn that into 6.

Name matching is currently written inline in ReadExtendedContentDescription: it trims and uppercases the name, then loops over kDescriptorNames. The metadata reader needs the same rule, so I move it into FieldOfName, which returns the field's index or -1. The extended content description still overwrites the field with each matching value, so its own last-one-wins behaviour is unchanged. Two copies of the comparison would be an easy way for the two sources to drift apart.

Inside the extension I choose the opposite order: the first non-empty text of a field stays. Metadata library records can repeat an attribute in several languages, and letting the last one win would show whichever translation happens to be written at the end. I do not interpret the language index, because that would require the language list object, and the front-end has no language to ask for anyway. The first text is a simple and stable choice.

The stream number does need a check. A record with stream number 0 describes the whole file, while any other number ties the attribute to one stream. A title attached to stream 2 is not the file's title, so ReadMetadata takes a record only when its stream is 0 and its type is kUnicodeValue. Numeric and binary values are skipped, which matches how the extended content description treats them.

CountedString takes a uint16_t length today, which is too narrow for a metadata value. A value of 65540 bytes passed through it would become 4, and only two characters of a long comment would be kept. Widening the parameter to uint32_t fixes that, and the existing calls with 16-bit lengths convert without loss. The cap at kMaxStringUnits still applies, so the long comment gives its first 250 units and the memory used per string does not grow.

The biggest risk is the cursor's sticky short read. A read past the end makes the whole read fail, whereas stepping over an object with Seek does not. A file whose extension is cut off or malformed may therefore be accepted today, and it must stay accepted. For that reason ReadHeaderExtension limits itself to the smaller of the extension's stated end and the file size, which the cursor now exposes as Size. Both new readers check that the bytes lie inside their limit before they read them.

Within that limit the nested walk follows the same rules as the outer one. An inner object smaller than its own GUID and size ends the walk, since a size of 0 would otherwise return the same object again and again. One that claims more bytes than remain ends it too. Records behave alike: if the name and value would pass the object's end, ReadMetadata returns with what it has gathered so far. The number of nested objects is capped by kMaxHeaderObjects, as it is for the outer loop. Afterwards the outer walk should carry on from the extension's own start and size, so where the nested reading stopped has no influence on it.

Take a file whose only title is a metadata library record named "WM/Title" with stream number 0 and the value "Live". Under the present lines no reader sees that object, record.texts[tfTitle] is empty and FTitle becomes "". Under the new lines FieldOfName maps the name to tfTitle, the value lands in extensionTexts, and FirstText returns "Live". If an ordinary object also gives the title "Studio", FTitle is "Studio" both before and after, whichever object comes first in the file.

Tests should build a small header with an extension and pin these outcomes: a title found only in the library, an ordinary title winning with the extension placed before and after it, a record for stream 2 being ignored, and the track order described above. A value longer than 65535 bytes should give its first 250 units. An extension whose inner size is 0, or whose last record runs past its end, should still leave ReadFromFile returning true with the other fields intact.

The published properties and their types do not change, so the front-end needs nothing new. The texts are assigned before PassesChecks, so a file that fails the audio checks also shows what its extension holds, just as it shows its ordinary texts today. The class comment in the header names only the two content description objects as text sources. It should mention the extension when that header is next touched, but nothing depends on it.

@@ -31,6 +31,16 @@
 constexpr int64_t kObjectBodyAt = 24;   // after the GUID and the 64-bit size
 constexpr uint32_t kObjectHeaderBytes = 24;
 
+// The header extension holds further objects; two of them carry texts, in one record layout.
+constexpr TGuid kHeaderExtensionObject = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                          0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr TGuid kMetadataObject = {0xEA, 0xCB, 0xF8, 0xC5, 0xAF, 0x5B, 0x77, 0x48,
+                                   0x84, 0x67, 0xAA, 0x8C, 0x44, 0xFA, 0x4C, 0xCA};
+constexpr TGuid kMetadataLibraryObject = {0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49,
+                                          0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54};
+constexpr int64_t kExtensionDataAt = 46;      // after a reserved GUID, 16 bits and the data size
+constexpr int64_t kMetadataRecordBytes = 12;  // a record's fields before its name and value
+
 constexpr uint16_t kUnicodeValue = 0;  // descriptor value type of a UTF-16 string
 
 // The gathered texts, in the order of the recognised descriptor names. "WM/TrackNumber" is
@@ -52,6 +62,7 @@
   int32_t sampleRate = 0;
   int32_t byteRate = 0;  // average bytes per second
   std::array<std::u16string, kTextFields> texts;
+  std::array<std::u16string, kTextFields> extensionTexts;  // used where texts gives none
 };
 
 std::u16string TrimWide(std::u16string_view text) {
@@ -75,6 +86,7 @@
   explicit THeaderCursor(TFileReader& file) : FFile(file) {}
   bool Short() const { return FShort; }
   int64_t Position() const { return FFile.Position(); }
+  int64_t Size() const { return FFile.Size(); }
 
   void Read(void* dest, size_t count) {
     if (FShort || !FFile.ReadExact(dest, count)) FShort = true;
@@ -94,7 +106,7 @@
   void Skip(int64_t count) { Seek(FFile.Position() + count); }
 
   // L bytes of UTF-16 text: at most 250 units are kept, the rest is skipped.
-  std::u16string CountedString(uint16_t lengthBytes) {
+  std::u16string CountedString(uint32_t lengthBytes) {
     const size_t units = std::min<size_t>(lengthBytes / 2, TWMAfile::kMaxStringUnits);
     std::array<uint8_t, 2 * TWMAfile::kMaxStringUnits> bytes{};
     Read(bytes.data(), 2 * units);
@@ -148,6 +160,27 @@
   }
 }
 
+// The text field a descriptor name stands for (ASCII case ignored), -1 when it is not known.
+int FieldOfName(std::u16string_view name) {
+  const std::u16string key = UpperAscii(TrimWide(name));
+  for (int field = 0; field < kTextFields; ++field) {
+    if (key == kDescriptorNames[field]) return field;
+  }
+  return -1;
+}
+
+// The first of the fields that holds a text, trimmed. The header extension is asked only when
+// the other header objects give none of them.
+std::u16string FirstText(const TWMARecord& r, std::initializer_list<TTextField> fields) {
+  for (const auto* texts : {&r.texts, &r.extensionTexts}) {
+    for (const TTextField field : fields) {
+      std::u16string text = TrimWide((*texts)[field]);
+      if (!text.empty()) return text;
+    }
+  }
+  return {};
+}
+
 void ReadExtendedContentDescription(THeaderCursor& in, int64_t objectAt, TWMARecord& record) {
   in.Seek(objectAt + kObjectBodyAt);
   const uint16_t count = in.U16();
@@ -160,14 +193,61 @@
       continue;
     }
     std::u16string value = in.CountedString(valueBytes);
-    const std::u16string key = UpperAscii(TrimWide(name));
-    for (size_t field = 0; field < kDescriptorNames.size(); ++field) {
-      if (key == kDescriptorNames[field]) record.texts[field] = value;
-    }
-  }
-}
-
-// The header objects one after another, in file order, so a later object's text wins.
+    const int field = FieldOfName(name);
+    if (field >= 0) record.texts[field] = std::move(value);
+  }
+}
+
+// The records of a metadata or metadata library object that ends at endAt. Only texts of the
+// whole file (stream 0) count, and the first text of a field stays: later records may repeat it
+// in other languages. A record that passes the end stops the reading without a short read.
+void ReadMetadata(THeaderCursor& in, int64_t objectAt, int64_t endAt, TWMARecord& record) {
+  in.Seek(objectAt + kObjectBodyAt);
+  if (in.Position() + 2 > endAt) return;
+  const uint16_t count = in.U16();
+  for (uint16_t i = 0; i < count && !in.Short(); ++i) {
+    if (in.Position() + kMetadataRecordBytes > endAt) return;
+    in.Skip(2);  // language index, reserved in a metadata object
+    const uint16_t stream = in.U16();
+    const uint16_t nameBytes = in.U16();
+    const uint16_t type = in.U16();
+    const uint32_t valueBytes = in.U32();
+    const int64_t nextAt = in.Position() + nameBytes + valueBytes;
+    if (nextAt > endAt) return;
+    if (stream == 0 && type == kUnicodeValue) {
+      const int field = FieldOfName(in.CountedString(nameBytes));
+      std::u16string value = TrimWide(in.CountedString(valueBytes));
+      if (field >= 0 && record.extensionTexts[field].empty()) {
+        record.extensionTexts[field] = std::move(value);
+      }
+    }
+    in.Seek(nextAt);
+  }
+}
+
+// The objects inside the header extension. The walk stays inside the extension and the file, so
+// a damaged or cut extension loses its own texts at most.
+void ReadHeaderExtension(THeaderCursor& in, int64_t objectAt, uint32_t sizeBytes,
+                         TWMARecord& record) {
+  const int64_t endAt = std::min<int64_t>(objectAt + sizeBytes, in.Size());
+  int64_t innerAt = objectAt + kExtensionDataAt;
+  for (int i = 0; i < TWMAfile::kMaxHeaderObjects && !in.Short(); ++i) {
+    if (innerAt + kObjectHeaderBytes > endAt) return;
+    in.Seek(innerAt);
+    const TGuid guid = in.Guid();
+    const uint64_t innerBytes = in.U64();
+    if (innerBytes < kObjectHeaderBytes) return;
+    if (innerBytes > static_cast<uint64_t>(endAt - innerAt)) return;
+    const int64_t nextAt = innerAt + static_cast<int64_t>(innerBytes);
+    if (guid == kMetadataObject || guid == kMetadataLibraryObject) {
+      ReadMetadata(in, innerAt, nextAt, record);
+    }
+    innerAt = nextAt;
+  }
+}
+
+// The header objects one after another, in file order, so a later object's text wins. The
+// header extension's texts are kept apart and fill only what the other objects leave empty.
 void WalkHeaderObjects(THeaderCursor& in, int32_t objectCount, TWMARecord& record) {
   const int count = std::min(objectCount, TWMAfile::kMaxHeaderObjects);
   for (int i = 0; i < count && !in.Short(); ++i) {
@@ -178,6 +258,7 @@
     if (guid == kFilePropertiesObject) ReadFileProperties(in, objectAt, record);
     if (guid == kStreamPropertiesObject) ReadStreamProperties(in, objectAt, record);
     if (guid == kContentDescriptionObject) ReadContentDescription(in, objectAt, record);
+    if (guid == kHeaderExtensionObject) ReadHeaderExtension(in, objectAt, sizeBytes, record);
     if (guid == kExtendedContentDescriptionObject) {
       ReadExtendedContentDescription(in, objectAt, record);
     }
@@ -261,15 +342,14 @@
 
   // Every ASF file shows its texts; the stream numbers are shown only for a stream that passes
   // the checks of an audio file.
-  FTitle = TrimWide(record.texts[tfTitle]);
-  FArtist = TrimWide(record.texts[tfArtist]);
-  FAlbum = TrimWide(record.texts[tfAlbum]);
-  std::u16string track = TrimWide(record.texts[tfTrackNumber]);
-  if (track.empty()) track = TrimWide(record.texts[tfTrack]);
+  FTitle = FirstText(record, {tfTitle});
+  FArtist = FirstText(record, {tfArtist});
+  FAlbum = FirstText(record, {tfAlbum});
+  const std::u16string track = FirstText(record, {tfTrackNumber, tfTrack});
   FTrack = StrToInt(WideToAnsiText(track)).value_or(0);
-  FYear = TrimWide(record.texts[tfYear]);
-  FGenre = TrimWide(record.texts[tfGenre]);
-  FComment = TrimWide(record.texts[tfComment]);
+  FYear = FirstText(record, {tfYear});
+  FGenre = FirstText(record, {tfGenre});
+  FComment = FirstText(record, {tfComment});
   if (!PassesChecks(record)) return true;
   FValid = true;
   FFileSize = record.fileSize;
